The passes over the stored columns repeat their row handling. `subtract_product`, `add_rows` and `stored_sums` each write out the same loop that cuts the rows into blocks of `kFusedRows`. `add_rows` also does its own pointer arithmetic into the dense block and its own sum over a row's constraint entries, although `Rows` exists to read the storage for such loops. A change to the blocking or to the row layout therefore has to be made in several places that must agree. Please state the blocking once and let `add_rows` read through `Rows`. Results must stay bit for bit the same, and no signature in the header may change.

Three functions carry the same two lines at the head of their main loop: `block` runs from 0 to `n_` in steps of `kFusedRows`, and `end` is `std::min(n_, block + kFusedRows)`. The bodies differ, but the rule for cutting the rows does not. That rule matters beyond tidiness, because `kFusedRows` has to be a multiple of four so that the groups of four rows are the same with or without blocks. A loop that drifted from the others could change how rows are grouped, so I want the rule written in one place.

The second repetition is in `add_rows`. `Rows` already knows how to find row i's dense slots and how to run `detail::dot4_rows` over a run of rows. `add_rows` ignores it and builds a local `dense_sums` lambda that computes `w.dense.data() + block * p + offset` by hand. The cause is easy to see: `dense_dots` always covers all the slots, while `add_rows` needs only the slots below `w.factor_end` for the factor part and those from `w.leading` on for the constraint part. The helper was too narrow, so the caller went around it.

The compressed entries have the same problem. `add_compressed` sums all of row i's entries, whereas `constraint_sum` needs those from `entries` to the end of the row, so it repeats the loop body with the names of `Storage` instead of those of `Rows`. The two loops do the same additions in the same order and differ only in where they start.

For the blocking I add a small template, `for_each_block`, next to `kFusedRows` in the anonymous namespace. It takes the row count and a callable, and calls it with the first row and the row past the last of each block. I considered `RowBlocks` as the parameter type, since it has the same call shape, but it calls through a function pointer. These are hot loops, and a template lets the compiler inline the body as it probably does with the plain loop today. The existing `before` and `after` hooks in `stored_sums` are called exactly where they were, around `detail::add_weighted_rows`.

For the dense part, I widen `dense_dots` to take a slot range `[first_slot, last_slot)`. That is the convention `gather` already uses, so in `add_rows` the range passed to `gather` and the range passed to `dense_dots` now read alike. I also let it take the row range as first and last instead of first and count, because every caller holds `end` and was subtracting `block` from it. `subtract_product` and `substitution_pass` then pass 0 and `rows.slots` to cover the whole row. An overload for the full range would save two arguments there, but it would leave two functions where one is enough.

For the compressed part, `add_entries` sums an explicit entry range, and `add_compressed` becomes that range from `row_start[i]` to `row_start[i + 1]`. `constraint_sum` calls `add_entries` from `entries` on. I leave the factor sum in `add_rows` as its own loop. It stops at the first column that is not below `w.factor_width`, and it tests this while it adds. Finding that end beforehand just to share the helper would read those columns twice, which is a poor trade in code that runs over every row.

The numerical results must not move at all, so I check the order of the operations. Take `n_` = 70. Today the blocks are rows 0 to 63 and rows 64 to 69, and the counts passed on are 64 and 6. With `for_each_block` the body receives (0, 64) and (64, 70), and `last - first` gives the same 64 and 6. Now take 5 dense slots with `w.leading` = 2. Today `dot4_rows` starts at `block * 5 + 2` with length 3 and stride 5. Through `dense_dots` it starts at `dense_row(block) + 2` with length 5 − 2 = 3 and the same stride.

A constraint sum works out the same way. Suppose the dense part of a row is 1.0 and its constraint entries are 3.0 and 0.5, against vector values 2.0 and 4.0. Both forms compute 1.0 + 6.0 = 7.0 and then 7.0 + 2.0 = 9.0, before multiplying by `row_scale_[i]`. The dense value is still the starting value, so the rounding sequence is unchanged.

The edges hold too. With `n_` = 0 the body is never called, as before. If a row has no constraint entries, `entries` equals `w.row_start[i + 1]`, so `add_entries` returns the dense sum untouched. The outputs in `add_rows` are still guarded by their `empty()` checks, and the factor part is still added to `out_q[i]` before the constraint part goes to `out_cons[i]`, so passing one vector for both keeps working.

A test should pin exact equality rather than a tolerance. It should cover a row count that is not a multiple of 64 or of four, data with both dense and compressed columns, and dense slots that no constraint column reads, so that the offset is not zero. Comparing `add_products` with a second constraint vector against two separate calls would exercise each branch of `add_rows`. Callers use only the members of `ReducedColumns`, whose signatures stay as they are, so nothing outside this code needs to follow.

@@ -21,6 +21,13 @@
 
 // A pass with nothing to do before a block of rows.
 constexpr auto kNoBlocks = [](std::size_t, std::size_t) {};
+
+// body(first, last) on consecutive blocks [first, last) of the rows [0, n),
+// kFusedRows each but perhaps the last, in increasing order.
+template <class Body>
+void for_each_block(std::size_t n, Body body) {
+  for (std::size_t first = 0; first < n; first += kFusedRows) body(first, std::min(n, first + kFusedRows));
+}
 
 }  // namespace
 
@@ -41,15 +48,22 @@
   const double* value;
 
   const double* dense_row(std::size_t i) const { return dense + i * slots; }
-  // The dense parts of W_i·v (v by its dense slots, in slot order) for rows
-  // [first, first + count) into out, four rows at a time (detail::dot4_rows).
-  void dense_dots(std::size_t first, std::size_t count, const double* v_slots, double* out) const {
-    detail::dot4_rows(v_slots, dense_row(first), slots, count, slots, out);
+  // The parts of W_i·v in dense slots [first_slot, last_slot) (v by those
+  // slots, in slot order) for rows [first, last) into out, four rows at a
+  // time (detail::dot4_rows).
+  void dense_dots(std::size_t first, std::size_t last, const double* v_slots, std::size_t first_slot,
+                  std::size_t last_slot, double* out) const {
+    detail::dot4_rows(v_slots, dense_row(first) + first_slot, slots, last - first, last_slot - first_slot,
+                      out);
+  }
+  // s plus the products of the compressed entries [first, last) with v, in order.
+  double add_entries(std::size_t first, std::size_t last, double s, const double* v_columns) const {
+    for (std::size_t e = first; e < last; ++e) s += value[e] * v_columns[column[e]];
+    return s;
   }
   // s plus the compressed entries of W_i·v, in order.
   double add_compressed(std::size_t i, double s, const double* v_columns) const {
-    for (std::size_t e = row_start[i]; e < row_start[i + 1]; ++e) s += value[e] * v_columns[column[e]];
-    return s;
+    return add_entries(row_start[i], row_start[i + 1], s, v_columns);
   }
 };
 
@@ -110,25 +124,21 @@
                               std::span<const double> y2, std::span<double> out2,
                               const StoredVector& second) const {
   const Storage& w = *storage_;
-  const std::size_t p = w.dense_column.size();
-  const std::size_t width = p - w.leading;
+  const Rows rows(w);
   const StoredVector& q = scratch.read;
   const StoredVector& cons = scratch.sum;
   if (!out_q.empty()) gather(s, 0, k_, q, 0, w.factor_end);
-  if (!out_cons.empty()) gather(y, k_, h_, cons, w.leading, p);
-  if (!out2.empty()) gather(y2, k_, h_, second, w.leading, p);
-  // The dense sums of a block's rows (detail::dot4_rows), then each row's
-  // compressed entries in order.
+  if (!out_cons.empty()) gather(y, k_, h_, cons, w.leading, rows.slots);
+  if (!out2.empty()) gather(y2, k_, h_, second, w.leading, rows.slots);
+  // The dense sums of a block's rows, then each row's compressed entries in
+  // order.
   std::array<double, kFusedRows> dense_q, dense_cons, dense_second;
-  const auto dense_sums = [&](const StoredVector& v, std::size_t offset, std::size_t len, std::size_t block,
-                              std::size_t count, double* out) {
-    detail::dot4_rows(v.slots.data(), w.dense.data() + block * p + offset, p, count, len, out);
-  };
-  for (std::size_t block = 0; block < n_; block += kFusedRows) {
-    const std::size_t end = std::min(n_, block + kFusedRows);
-    if (!out_q.empty()) dense_sums(q, 0, w.factor_end, block, end - block, dense_q.data());
-    if (!out_cons.empty()) dense_sums(cons, w.leading, width, block, end - block, dense_cons.data());
-    if (!out2.empty()) dense_sums(second, w.leading, width, block, end - block, dense_second.data());
+  for_each_block(n_, [&](std::size_t block, std::size_t end) {
+    if (!out_q.empty()) rows.dense_dots(block, end, q.slots.data(), 0, w.factor_end, dense_q.data());
+    if (!out_cons.empty())
+      rows.dense_dots(block, end, cons.slots.data(), w.leading, rows.slots, dense_cons.data());
+    if (!out2.empty())
+      rows.dense_dots(block, end, second.slots.data(), w.leading, rows.slots, dense_second.data());
     for (std::size_t i = block; i < end; ++i) {
       if (!out_q.empty()) {
         double sum = dense_q[i - block];
@@ -139,14 +149,12 @@
       }
       const std::size_t entries = w.constraint_entries(i);
       const auto constraint_sum = [&](const StoredVector& v, double sum) {
-        for (std::size_t e = entries; e < w.row_start[i + 1]; ++e)
-          sum += w.sparse_value[e] * v.columns[w.sparse_column[e]];
-        return row_scale_[i] * sum;
+        return row_scale_[i] * rows.add_entries(entries, w.row_start[i + 1], sum, v.columns.data());
       };
       if (!out_cons.empty()) out_cons[i] += constraint_sum(cons, dense_cons[i - block]);
       if (!out2.empty()) out2[i] += constraint_sum(second, dense_second[i - block]);
     }
-  }
+  });
 }
 
 void ReducedColumns::constraint_image(std::span<const double> x, std::span<double> image) const {
@@ -162,12 +170,11 @@
   gather(w, 0, h_, v, 0, dense_columns().size());
   const Rows rows(*storage_);
   std::array<double, kFusedRows> dense;  // the dense parts of a block's W_i·(M·w)
-  for (std::size_t block = 0; block < n_; block += kFusedRows) {
-    const std::size_t end = std::min(n_, block + kFusedRows);
-    rows.dense_dots(block, end - block, v.slots.data(), dense.data());
+  for_each_block(n_, [&](std::size_t block, std::size_t end) {
+    rows.dense_dots(block, end, v.slots.data(), 0, rows.slots, dense.data());
     for (std::size_t i = block; i < end; ++i)
       x[i] -= weight[i] * (row_scale_[i] * rows.add_compressed(i, dense[i - block], v.columns.data()));
-  }
+  });
 }
 
 // Pass 1 of an ADMM iteration: g ← weight∘g and t = Mᵀ·(Wᵀ(r∘g)) in one
@@ -196,7 +203,7 @@
   std::array<double, kFusedRows> dense;
   std::size_t block_start = 0;
   const auto prepare = [&](std::size_t block, std::size_t end) {
-    if (solve) rows.dense_dots(block, end - block, gathered, dense.data());
+    if (solve) rows.dense_dots(block, end, gathered, 0, rows.slots, dense.data());
     block_start = block;
   };
   // Σ (x_r − x_r): zero while every x_r is finite, NaN from the first that is not.
@@ -241,12 +248,11 @@
     }
   };
   const auto row_at = [&rows, first_slot](std::size_t i) { return rows.dense_row(i) + first_slot; };
-  for (std::size_t block = 0; block < n_; block += kFusedRows) {
-    const std::size_t end = std::min(n_, block + kFusedRows);
+  for_each_block(n_, [&](std::size_t block, std::size_t end) {
     before(block, end);
     detail::add_weighted_rows(row_at, block, end, weight, width, acc, scatter);
     after(block, end);
-  }
+  });
   for (std::size_t a = first_slot; a < rows.slots; ++a) columns[w.dense_column[a]] = acc[a - first_slot];
 }
 
